The assembler export loses data symbols that do not start where a printed item run begins. A symbol inside a larger data object, inside a literal pool, in the middle of a plain data word, at a later word of the vector table, or sharing its address with another data symbol gets no label line. Pointers elsewhere can still be printed with that symbol's name, so the exported source then refers to something it never defines and does not assemble. Such symbols should be defined at their exact address, with the emitted bytes unchanged. Branch and address tables must keep their entry sizes.

The export has two halves that must agree. One half turns a pointer value into a symbol's name, and the other half writes the label lines that define those names. `IsDefinedHere` already covers one way they can disagree: a symbol in a section that is not exported must not be referred to by name. It assumes that a symbol in an exported section does get a definition somewhere, and for data symbols that assumption does not hold.

The clearest gap is `PrintDataBlock`. It walks a block in steps of `itemSize`, halves the size for the remainder, and writes only the items. It never asks whether a symbol starts at one of the addresses it passes. If a second object or an untyped label starts inside the block, its address is stepped over and its name never reaches the text. That affects a data object printed as a block, and also a literal pool inside a function.

`PrintDataSection` has a smaller form of the same problem. Its limit for plain items is the next object or the section's end, so an untyped symbol does not stop an item. A word that begins two bytes before such a symbol swallows it. At the item's own address, just one symbol is looked up and labelled, so a second data symbol at that address is lost too.

`PrintVectorTable` writes a single label at the table's start and none at the later words. Startup code often gives the table two names, and the second name then has no definition. A pointer to the table may be printed with either name, depending on which symbol the lookup finds first.

Take an object `table` at 0x20000010 with 8 bytes, holding the little-endian words 0x00000001 and 0x00020003, and a symbol `inner` at 0x20000016. The present loop has an item size of 4, so it writes `.word 0x00000001` and `.word 0x00020003`, and `inner` never appears. A pointer to 0x20000016 elsewhere is probably printed as `inner`, and the assembled object then has an unresolved symbol.

With the new loop the first word is the same. At offset 4 the next label is 2 bytes away, so a size of 4 is refused and a size of 2 is taken, which gives `.hword 0x0003`. At offset 6 the address equals the next label, so `inner:` is written, followed by `.hword 0x0002`. The bytes are still 03 00 02 00, and `inner` stands at 0x20000016.

I considered refusing to use a name unless its label is already in `definedLabels`. That does not work, because a pointer may come earlier in the text than the section that defines its target. It would also replace good names with numbers. Writing the missing definitions fixes the cause and keeps the references symbolic. I also considered `.set inner, table + 0x6`, which would avoid splitting the word. But a literal pool or a run of plain data has no object label to count from, and a label line at the right byte works in all of these places alike.

The symbols to define are those in `objectsByStart` and `untypedByStart` that pass `IsDefinedHere` and `IsUsableName`. The existing search through `objectsByStart` relies on it being ordered by start, and `untypedByStart` is by its name ordered the same way, so a binary search finds the first candidate in each. I label every matching symbol at an address, not just the first, because two lookups may pick different ones among symbols that share a start. `LabelLine` already refuses a name that was written before, so asking twice for the same label is harmless.

The splitting rule must leave blocks without inner symbols exactly as they are. At each offset I take the largest size, starting from `itemSize` and halving, that fits the rest of the block, divides the offset and does not reach past the next label. For 7 bytes with an item size of 4, that still gives a word, a halfword and a byte. The divisibility test matters after a split: once a word has been cut, the following items go back to word offsets, so later pointers in the object are still read as whole words.

Branch and address tables must not be split. Each entry there is a value that is turned into an expression from its full width, and half an entry would produce a wrong one. So `PrintDataBlock` looks for labels only for `BLOCK_DATA` and `BLOCK_OBJECT`, and the other kinds keep their entry size and their text.

Blocks of kind `BLOCK_DATA` arrive there while a code section is walked, and the symbol being walked may itself be a data symbol at the block's start. Its label is written above the collected body together with the rest of its heading, so writing it inside the body as well would claim the name too early. I therefore pass the current `function.index` as a symbol to leave out. For objects that index may be left over from an earlier code section, so I pass -1 there instead.

In `PrintDataSection` the limit becomes the nearest of the next data label, the section's end and the next object, where the object counts only if it starts behind `d`. That keeps the present way past an object that starts at `d` but printed nothing, because the room is then still at least one byte. Suppose the section ends at 0x20000028, `d` is 0x20000020 and an untyped label stands at 0x20000021. Today the item is a word and the label is lost. With the new limit the room is 1, so a byte is written, then the label with a byte, then a halfword at 0x20000022 and a word at 0x20000024.

For the vector table, the chosen label keeps its `.global` line and comes first, and any other data symbol at the section's start follows it as a plain label. Suppose `_vectors` and `__Vectors` are both at 0x08000000. Today only `_vectors:` is written, and afterwards `__Vectors:` stands below it. Later words get their labels just before their `.word` line. The labels are collected only after a word has been accepted, so a refused word leaves its labels to the section walkers.

The next label is looked up again only once the walk reaches it, so large objects do not pay for a search per item. Tests should pin down an object with an inner symbol at a word boundary and one at an odd halfword, two data symbols at one address, an untyped label in the middle of a plain word, a symbol in a literal pool, and a second name on the vector table. In each case the label should appear exactly once and the bytes should match the input. An object without inner symbols should give the same text as today, and so should a branch table.

@@ -206,6 +206,42 @@
 bool IsDefinedHere(const Context* c, const Symbol& s)
 {
     return s.section > 0 && IsSectionExported(c, static_cast<U32>(s.section));
+}
+
+// Whether a pointer may be printed with this data symbol's name, so that the output has to define
+// it. The same two tests guard the names ValueLabel gives out.
+bool NeedsDataLabel(const Context* c, const Symbol& s)
+{
+    return IsDefinedHere(c, s) && IsUsableName(s.label);
+}
+
+// Position of the first symbol at or behind the address in a list ordered by start; the list's
+// size if there is none.
+size_t FirstSymbolFrom(const Context* c, const std::vector<I32>& list, U64 address)
+{
+    const auto at = std::lower_bound(list.begin(), list.end(), address, [c](I32 symbol, U64 a) {
+        return c->symbols[static_cast<size_t>(symbol)].start < a;
+    });
+    return static_cast<size_t>(at - list.begin());
+}
+
+// Start of the nearest data symbol behind the address that needs a label; all ones without one. A
+// symbol at the address itself does not count, so the result is always larger than the address.
+U64 NextDataLabel(const Context* c, U64 address)
+{
+    U64 next = U64_ALL_ONES;
+    for (const std::vector<I32>* list : {&c->objectsByStart, &c->untypedByStart}) {
+        for (size_t i = FirstSymbolFrom(c, *list, address + 1); i < list->size(); ++i) {
+            const Symbol& s = c->symbols[static_cast<size_t>((*list)[i])];
+            if (s.start >= next)
+                break;
+            if (NeedsDataLabel(c, s)) {
+                next = s.start;
+                break;
+            }
+        }
+    }
+    return next;
 }
 
 // The symbolic form of a pointer-sized value, or empty for a plain value.
@@ -269,6 +305,7 @@
 private:
     void Append(const std::string& text) { c_->text += text; }
     void LabelLine(std::string& out, const std::string& label);
+    void DataLabels(std::string& out, U64 address, I32 except);
     bool PrintVectorTable(U64* covered);
     bool PrintCodeSection(U64 from);
     bool PrintDataSection(U64 from);
@@ -297,6 +334,23 @@
     if (label.empty() || !c_->definedLabels.insert(label).second)
         return;
     out += label + ":\n";
+}
+
+// Adds the labels of all objects and untyped symbols that start at the address. Several can share
+// one address, and a pointer may be printed with the name of any of them. The symbol "except" is
+// left out because its label is written elsewhere; -1 leaves out none.
+void Writer::DataLabels(std::string& out, U64 address, I32 except)
+{
+    for (const std::vector<I32>* list : {&c_->objectsByStart, &c_->untypedByStart}) {
+        for (size_t i = FirstSymbolFrom(c_, *list, address); i < list->size(); ++i) {
+            const I32 symbol = (*list)[i];
+            const Symbol& s = c_->symbols[static_cast<size_t>(symbol)];
+            if (s.start != address)
+                break;
+            if (symbol != except && NeedsDataLabel(c_, s))
+                LabelLine(out, s.label);
+        }
+    }
 }
 
 // Everything written here sits inside one block comment, opened by the first line and closed by
@@ -462,12 +516,14 @@
         if (s > 0 && IsUsableName(c_->symbols[static_cast<size_t>(s)].label))
             label = c_->symbols[static_cast<size_t>(s)].label;
     }
+    std::string labels;
     if (!label.empty()) {
-        Append("    .global " + label + "\n");
-        std::string line;
-        LabelLine(line, label);
-        Append(line);
-    }
+        labels += "    .global " + label + "\n";
+        LabelLine(labels, label);
+    }
+    // Further names of the table, which pointers to it may use as well.
+    DataLabels(labels, c_->section.start, -1);
+    Append(labels);
     // The first word is written as a plain number, without the handler test and without a label
     // lookup. This is why the loop below starts at entry 1.
     U32 value = 0;
@@ -494,7 +550,10 @@
         // A zero entry skips the lookup, as a symbol located at address 0 would otherwise turn an
         // empty entry into a reference.
         const std::string symbolic = value ? ValueLabel(c_, value) : std::string();
-        Append(symbolic.empty() ? Printf("    .word 0x%X\n", value) : "    .word " + symbolic + "\n");
+        std::string entry;
+        DataLabels(entry, at, -1);
+        entry += symbolic.empty() ? Printf("    .word 0x%X\n", value) : "    .word " + symbolic + "\n";
+        Append(entry);
     }
     Append("\n");
     *covered = 4 * printed;
@@ -948,23 +1007,44 @@
 }
 
 // Prints the block in items of itemSize and halves the size for what is left: 7 bytes with an item
-// size of 4 become a word, a halfword and a byte. An unreadable item is stepped over and marks the
-// export partial, but does not count in the result, so callers can see the shortfall.
+// size of 4 become a word, a halfword and a byte. Symbols that start inside a pool or an object get
+// their labels, and an item that would reach over such a start is split there. An unreadable item
+// is stepped over and marks the export partial, but does not count in the result, so callers can
+// see the shortfall.
 U64 Writer::PrintDataBlock(std::string& out)
 {
     const BlockState b = c_->block;
+    // The entries of branch and address tables are printed as expressions over their whole width,
+    // so tables are never split.
+    const bool labelled = b.kind == BLOCK_DATA || b.kind == BLOCK_OBJECT;
+    // In a code section the walked symbol's own label is written by FlushFunction. For an object
+    // the function state may be an old one and says nothing.
+    const I32 except = b.kind == BLOCK_DATA ? c_->function.index : -1;
+    U64 next = U64_ALL_ONES;
+    if (labelled) {
+        DataLabels(out, b.start, except);
+        next = NextDataLabel(c_, b.start);
+    }
     U64 printed = 0;
-    U64 o = 0;
-    for (I64 s = b.itemSize; s > 0; s /= 2) {
-        // The first test keeps the unsigned subtraction from wrapping when the block is smaller
-        // than the item.
-        while (b.size >= static_cast<U64>(s) && o <= b.size - static_cast<U64>(s)) {
-            const int n = PrintDataItem(out, b.start + o, static_cast<int>(s));
-            if (n == 0)
-                c_->partial = true;
-            printed += static_cast<U64>(n);
-            o += static_cast<U64>(s);
-        }
+    for (U64 o = 0; o < b.size;) {
+        const U64 at = b.start + o;
+        // No item reaches past the next label, so the walk always meets its address.
+        if (at == next) {
+            DataLabels(out, at, except);
+            next = NextDataLabel(c_, at);
+        }
+        // The largest size that fits the block, keeps to its own multiples and ends at or before
+        // the next label. The multiples bring the items behind a split back to whole words.
+        U64 s = b.itemSize > 0 ? static_cast<U64>(b.itemSize) : 0;
+        while (s > 0 && (s > b.size - o || o % s != 0 || s > next - at))
+            s /= 2;
+        if (s == 0)
+            break;
+        const int n = PrintDataItem(out, at, static_cast<int>(s));
+        if (n == 0)
+            c_->partial = true;
+        printed += static_cast<U64>(n);
+        o += s;
     }
     return printed;
 }
@@ -1111,11 +1191,13 @@
                 continue;
             }
         }
-        // Plain items stop at the next object, so that its label falls on the beginning of a line.
-        // If an object starts at d but printed nothing, the limit equals d. The room then runs to
-        // the section's end, which lets the walk get past it.
-        const U64 limit = std::min(nextStart, c_->section.end);
-        const U64 room = limit > d ? limit - d : c_->section.end - d;
+        // Plain items stop at the next object or labelled symbol, so that its label falls on the
+        // beginning of a line. An object that starts at d but printed nothing sets no limit, which
+        // lets the walk get past it.
+        U64 limit = std::min(NextDataLabel(c_, d), c_->section.end);
+        if (nextStart > d)
+            limit = std::min(limit, nextStart);
+        const U64 room = limit - d;
         // Takes the largest item that is aligned and fits. From 0x101 with enough room the sizes
         // are 1, 2 and then 4 at 0x104.
         int size = (d % 4 == 0 && room >= 4) ? 4 : ((d & 1) || room < 2) ? 1 : 2;
@@ -1132,6 +1214,8 @@
         const I32 s = SymbolStartingAt(c_, d, true, true, true);
         if (s > 0)
             LabelLine(out, c_->symbols[static_cast<size_t>(s)].label);
+        // Other data symbols at the same address.
+        DataLabels(out, d, -1);
         // A fresh block state keeps a table kind from an earlier block from making PrintDataItem
         // read this value as a branch entry.
         c_->block = BlockState{};
